Measuring a name's stored length currently does all the work of encoding it: every byte is built, then thrown away. Decoding appends one UTF-16 unit at a time, so the string may have to grow repeatedly within one name. Names are converted in bulk and painted row by row, so this waste matters.

Measuring should only count, and decoding should size its output once per name, with a short route for ASCII. Surrogate pairs should be recognised by one rule throughout. Bytes, units and returned lengths must stay as they are. Spare capacity left in the decoded string is acceptable.

EncodeName has two jobs behind one signature. With a buffer it writes the stored bytes and a zero, and with a null out it reports only the length. At present both jobs run through the put lambda, which tests out for every byte and then increments bytes. A call that only measures therefore still combines surrogates, shifts and masks each code point, and passes the finished bytes to a lambda that discards them. A call that writes pays for the null test on every byte, although out cannot change during the call.

The decoding side has a different cost. AppendDecodedName calls push_back for each unit, and each call has to check the capacity and may reallocate. The callers make this worth fixing: the list painter decodes a node's name into name_, and the item path code appends decoded names to path_. The length of the stored name already gives a bound on the result, so the string can be sized before the first unit is written.

For measuring, I want a function that works on lengths alone. StoredBytes starts from count, which is one byte per unit, and adds only the excess. A unit from 0x80 up to 0x7FF adds one byte, and a unit from 0x800 up adds two. A surrogate pair takes four bytes for two units, so its excess is also two: the high unit adds it and the low unit is skipped. No code point has to be assembled, and a unit below 0x80 costs one comparison beyond the loop itself.

The main risk in separating measuring from writing is that the two disagree about what a pair is, because a buffer sized from one would then not fit the other. I therefore put the test in IsPair and use it in both StoredBytes and EncodeName. CharacterUnits holds a second copy of the same condition today, so it can call IsPair as well. The condition itself does not change: there must be a following unit, the first must be high and the second must be low.

Take the units D83D DE00. Today a null-out call combines them into 0x1F600, calls put four times and returns 4. With StoredBytes the count starts at 2, D83D adds 2, IsPair skips DE00, and the result is again 4. Now take D83D followed by the letter a. The surrogate is alone, so today it takes three bytes and the letter one, which makes 4. StoredBytes starts at 2, adds 2 for D83D, finds no pair and adds nothing for the letter, so it also returns 4.

Once the null case returns at the top, the writing path can use a plain pointer. The put lambda stores a byte through to and advances it, the final zero goes to *to, and the returned length is to - out. The buffer requirement is unchanged: out still needs one byte more than the length returned. I keep the branches that split a code point into bytes, because they produce the stored form and nothing about them needs to change. An empty name still writes just the zero and returns 0.

For decoding, I considered a counting pass that finds the exact number of units. It would have to repeat the rules for lead bytes and for sequences that end early, which creates a second place where the two could drift apart. A simple bound is enough instead. Two units come only from a code point of 0x10000 or more, which takes a complete four-byte sequence, and any other sequence gives one unit for at least one byte. So a name never decodes to more units than strlen counts bytes. I resize out by that amount, write through a pointer, and cut the string back to what was written.

For the bytes F0 9F 98 80 the present code appends D83D and DE00 with two push_back calls. The new code extends out by four units, writes the same two, and resizes to two units past the old end. For an ASCII name such as "notes" the bound is exact: five bytes extend the string by five units and the final resize changes nothing. Bytes below 0x80 also take a direct copy at the top of the loop, so they skip the lead-byte arithmetic. The text already in out stays in front, because writing begins at start.

There are two side effects. A name with multi-byte characters can leave more capacity in out than its units need, at most the stored length in units beyond the old end when the growth is exact. That seems a fair price for strings that are probably short-lived or reused. Also, if the allocation fails, it fails in the first resize, before any unit is written, so out keeps its earlier content instead of a partly decoded name. I use resize and not an exact reserve, since repeated exact reservations could defeat the geometric growth that a path built by appending probably relies on.

A test should compare the null-out length with the length returned when writing, and check the zero at that position. Useful inputs are an empty name, 7F, 80, 7FF, 800, FFFF, a pair, a lone high unit at the end, a lone low unit, and a low unit before a high one, which gives 6 bytes. Each should decode back to the same units, both into an empty string and after an existing prefix. CharacterUnits should give 2 at the start of a pair, and 1 on its low unit and on a high unit at the end of the text.

@@ -14,20 +14,38 @@
 bool IsHigh(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether the unit at `at` and the one after it are a high–low pair, which is one code point.
+bool IsPair(const wchar_t* wide, size_t count, size_t at) {
+    return at + 1 < count && IsHigh(static_cast<uint16_t>(wide[at])) &&
+           IsLow(static_cast<uint16_t>(wide[at + 1]));
+}
+
+// The length in bytes of the stored form of `count` units, without its zero. It must agree with
+// what EncodeName writes.
+size_t StoredBytes(const wchar_t* wide, size_t count) {
+    // One byte a unit, to which each unit outside ASCII adds its excess.
+    size_t bytes = count;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t unit = static_cast<uint16_t>(wide[i]);
+        if (unit < 0x80) continue;
+        bytes += unit < 0x800 ? 1 : 2;
+        // A pair takes four bytes for its two units: the high one has added the excess of both.
+        if (IsPair(wide, count, i)) ++i;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 size_t EncodeName(const wchar_t* wide, size_t count, char* out) {
-    size_t bytes = 0;
-    // put counts every byte but stores it only when out is given, so a null out turns the call
-    // into a length count.
-    auto put = [&](uint32_t byte) {
-        if (out) out[bytes] = static_cast<char>(byte);
-        ++bytes;
-    };
+    // A null out asks for the length alone, which needs no byte built.
+    if (!out) return StoredBytes(wide, count);
+    char* to = out;
+    auto put = [&to](uint32_t byte) { *to++ = static_cast<char>(byte); };
     for (size_t i = 0; i < count; ++i) {
         uint32_t code = static_cast<uint16_t>(wide[i]);
         // A paired surrogate is one code point; a lone one is kept as it is.
-        if (IsHigh(code) && i + 1 < count && IsLow(static_cast<uint16_t>(wide[i + 1]))) {
+        if (IsPair(wide, count, i)) {
             // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which takes four bytes
             // below.
             code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint16_t>(wide[i + 1]) - 0xDC00);
@@ -49,14 +67,24 @@
             put(0x80 | (code & 0x3F));
         }
     }
-    // The zero lands at out[bytes], so out needs one byte more than the length returned.
-    if (out) out[bytes] = 0;
-    return bytes;
+    // The zero lands after the last byte, so out needs one byte more than the length returned.
+    *to = 0;
+    return static_cast<size_t>(to - out);
 }
 
 void AppendDecodedName(const char* name, std::wstring& out) {
     auto at = reinterpret_cast<const unsigned char*>(name);
+    // A name never decodes to more units than it has bytes: two units take a whole four-byte
+    // sequence, and any other sequence gives one. So out grows once here and is cut back below.
+    const size_t start = out.size();
+    out.resize(start + std::strlen(name));
+    wchar_t* to = &out[start];
     while (*at) {
+        // ASCII, the bulk of most names, is copied as it stands.
+        if (*at < 0x80) {
+            *to++ = static_cast<wchar_t>(*at++);
+            continue;
+        }
         uint32_t lead = *at, code = lead;
         // The lead byte's top bits give the count of continuation bytes: 0xE2 gives two, and any
         // byte below 0xC0 stands alone.
@@ -68,18 +96,17 @@
         for (int i = 0; i < follow && (*at & 0xC0) == 0x80; ++i) code = (code << 6) | (*at++ & 0x3F);
         if (code >= 0x10000) {
             code -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+            *to++ = static_cast<wchar_t>(0xD800 + (code >> 10));
+            *to++ = static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
         } else {
-            out.push_back(static_cast<wchar_t>(code));
+            *to++ = static_cast<wchar_t>(code);
         }
     }
+    out.resize(static_cast<size_t>(to - out.data()));
 }
 
 size_t CharacterUnits(const std::wstring& text, size_t at) {
-    bool pair = at + 1 < text.size() && IsHigh(static_cast<uint16_t>(text[at])) &&
-                IsLow(static_cast<uint16_t>(text[at + 1]));
-    return pair ? 2 : 1;
+    return IsPair(text.data(), text.size(), at) ? 2 : 1;
 }
 
 std::wstring DecodeName(const char* name) {
